The client tests do not cope well with a misbehaving client. An entry point missing from the build is called through a null pointer and takes down the test program, and a failed assertion leaves the library loaded for later tests. The record check compares only the first 596 of 1412 logged bytes, and the overlong-id test has nothing behind the buffer to show an overrun. No session runs against the build without the optional entry points. Such faults should show up as ordinary test failures, and that build should be tested with the older job record.

These tests exist to catch a client that breaks its interface, so they have to stay in control when it does. At present they do so only partly. Bind returns whatever GetProcAddress gives, cast to the wanted signature, and its own comment says the result is not checked before it is called. GetProcAddress answers NULL for an export that is not there, so a missing name becomes a call through a null pointer.

Take a whole build that has lost VtqCreateClientId. Under the present lines, clientId is null, and calling it most likely ends the process with a segmentation fault. The tests after it do not run, and that test's own output does not name the entry point; only the export test's failure does. I want the same build to produce a failure reading "VtqCreateClientId is not exported", after which the remaining tests still run.

The second weakness is ownership. Load hands out a bare HMODULE, and the tests call FreeLibrary by hand near their end. An ASSERT macro returns from the test body, so any fatal failure after loading skips that call. The library then stays loaded, and its static state can carry over into the next test that loads the same build. A first failure could therefore cause a second, misleading one.

For ownership I use a std::unique_ptr with a small deleter that calls FreeLibrary. I considered storing the module in the DocmonSession fixture and freeing it in TearDown, but the export test is not a DocmonSession test and loads three builds in a loop. A scoped owner serves both. Existing ASSERT_NE(lib, nullptr) checks keep working, because a unique_ptr compares with nullptr.

For binding I keep the name Bind and its argument order, and change what it returns. It records a failure with the export's name when the pointer is null, then returns a std::function with the same signature. A std::function built from a null function pointer is empty, and calling an empty one throws std::bad_function_call. GoogleTest catches exceptions from a test body by default and reports them, and the library is freed as the stack unwinds.

The alternative is an assertion after every Bind call. That is repetitive, easy to forget on the next entry point, and awkward where Bind's result is called in the same expression, as the overlong-id test does. With the check inside Bind, those expressions stay as they are. The literal 0 passed to VtqInitializeWendle still converts to DWORD, because the std::function has the real parameter types.

One ordering detail matters. The session test frees the library before it reads the log. I keep that order with an explicit lib.reset(), because relying on the end of the scope would move the free after the read. Whether the client flushes its log on each call still has to be checked, and keeping the order means the test does not depend on the answer.

The same test uses EXPECT_THAT on the list of call names and then indexes calls[3] and beyond. If the log held only two calls, the expectation would fail, execution would continue, and calls[3] would read past the end of the vector. Turning it into ASSERT_THAT stops the test at the mismatch, which is the useful message anyway. With the expected seven names nothing changes.

The record comparison is also thinner than the test's name suggests. It requires 600 + 812 = 1412 logged bytes but compares only the first 596. A client that logged a correct job header followed by 812 zero bytes would pass. I add a comparison of the 812 bytes from offset 600 with record.destination, so such a log fails as soon as the destination holds anything nonzero.

The four bytes between 596 and 600 remain uncompared, deliberately. They are dwFirstDestination, and the second VtqSetVtqDataEx call, the one logged with result "0", reuses the record with a different offset. By the time of the comparison the record no longer holds the accepted value there. The present comment says that only the first 596 bytes must match, which stops being true, so I rewrite it to explain the omission.

The overlong-id test passes a buffer of exactly VTQ_ID_BUFFER_BYTES, which is 256, and checks that the text is 255 characters long. Suppose a client puts the terminator at index 255 but also zeroes bytes after index 255, up to 400. The length is still 255, so the check passes although the heap has been overwritten. The interface promises that the client never writes more than 256 bytes, and that promise is what I want to pin down.

I therefore place 400 '#' characters behind the 256 zeroed bytes, followed by a NUL, which makes 657 bytes in total. The client in the example above now turns the first '#' into a NUL, and the string comparison of the guard fails. A client that copies the whole 401-byte id stays within my vector, so the fault is reported without undefined behaviour. The final NUL also bounds strlen when the client writes no terminator. I add a null check on the session as well, since the later calls depend on it.

The remaining gap is the build without entry points 15 to 17. The export test confirms that these are absent, but a driver that meets such a client has to send its job through VtqSetVtqData with the older record. That record has a 532-byte header and a 660-byte destination, and its offset field must be 532. The interface says a client refuses an offset that does not point just behind the record. So the new test sends one job with 532 and expects acceptance, then changes the offset to 4 and expects refusal.

That test also reads the log and expects the four calls in order, with results "1" and "0" for the two records. I do not assert the logged bytes of the older record, because their layout in the log still has to be checked. The header has no combined block for this version, so I define one locally and pin its size at 532 + 660 with a static_assert. I put the test last in the fixture, so that the session it opens comes after the test that expects session number 1.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "docmon/vtq_api.h"
 #include "kernel/module.h"
@@ -17,17 +20,27 @@
 using ::testing::ElementsAre;
 using namespace pxltest::docmon;
 
+// Owns a loaded build and frees it at the end of its scope, also when a failed assertion ends the
+// test early.
+struct LibraryFree {
+  void operator()(HMODULE lib) const { FreeLibrary(lib); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
 // Builds the library path for a build name and widens it byte by byte to UTF-16 for LoadLibraryW;
 // it returns null when loading fails, which each caller asserts against.
-HMODULE Load(const char* build) {
+Library Load(const char* build) {
   std::string path = LibraryPath(build);
-  return LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+  return Library(LoadLibraryW(std::u16string(path.begin(), path.end()).c_str()));
 }
 
+// When the build does not export name, the test fails here and the result is empty: calling it
+// throws, which ends the test but not the program.
 template <class F>
-F Bind(HMODULE lib, const char* name) {
-  // Null when the build does not export name; the result is not checked before it is called.
-  return reinterpret_cast<F>(GetProcAddress(lib, name));
+std::function<std::remove_pointer_t<F>> Bind(const Library& lib, const char* name) {
+  F entry = reinterpret_cast<F>(GetProcAddress(lib.get(), name));
+  EXPECT_TRUE(entry != nullptr) << name << " is not exported";
+  return entry;
 }
 
 TEST(DocmonClient, EachBuildExportsItsEntryPoints) {
@@ -39,14 +52,14 @@
   // must lack only position 3.
   for (const Case& c : {Case{kWhole, {}}, Case{kRequiredOnly, {15, 16, 17}}, Case{kIncomplete, {3}}}) {
     SCOPED_TRACE(c.build);
-    HMODULE lib = Load(c.build);
+    Library lib = Load(c.build);
     ASSERT_NE(lib, nullptr);
     for (int i = 1; i <= 17; ++i) {
       // For kIncomplete at i = 3, wanted is false, so the export must be absent.
       bool wanted = std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end();
-      EXPECT_EQ(GetProcAddress(lib, VTQ_ENTRY_NAMES[i - 1]) != nullptr, wanted) << VTQ_ENTRY_NAMES[i - 1];
+      EXPECT_EQ(GetProcAddress(lib.get(), VTQ_ENTRY_NAMES[i - 1]) != nullptr, wanted)
+          << VTQ_ENTRY_NAMES[i - 1];
     }
-    FreeLibrary(lib);
   }
 }
 
@@ -62,7 +75,7 @@
 };
 
 TEST_F(DocmonSession, LogsEveryCallWithTheRecordItWasGiven) {
-  HMODULE lib = Load(kWhole);
+  Library lib = Load(kWhole);
   ASSERT_NE(lib, nullptr);
   auto init = Bind<PFN_VtqInitializeWendle>(lib, "VtqInitializeWendle");
   auto clientId = Bind<PFN_VtqCreateClientId>(lib, "VtqCreateClientId");
@@ -91,16 +104,18 @@
   setenv("PXL_DOCMON_FAIL", "exec", 1);
   EXPECT_FALSE(exec(session));
   EXPECT_TRUE(uninit(session));
-  FreeLibrary(lib);
+  lib.reset();
 
   std::vector<Call> calls = Log();
-  EXPECT_THAT(Names(calls), ElementsAre("VtqInitializeWendle", "VtqCreateClientId", "VtqCreateJobId",
+  ASSERT_THAT(Names(calls), ElementsAre("VtqInitializeWendle", "VtqCreateClientId", "VtqCreateJobId",
                                         "VtqSetVtqDataEx", "VtqSetVtqDataEx", "VtqExecWendle",
                                         "VtqUnInitializeWendle"));
-  // The first VtqSetVtqDataEx entry logs 1412 bytes, and only the first 596 must match the record
-  // as it was passed.
+  // The first VtqSetVtqDataEx entry logs 1412 bytes: the job header and the destination as they
+  // were passed. dwFirstDestination at 596 is left out, since record now holds the offset of the
+  // refused call.
   ASSERT_EQ(calls[3].bytes.size(), 600u + 812u);
   EXPECT_EQ(std::memcmp(calls[3].bytes.data(), &record, 596), 0);
+  EXPECT_EQ(std::memcmp(calls[3].bytes.data() + 600, &record.destination, 812), 0);
   EXPECT_EQ(calls[3].result, "1");
   EXPECT_EQ(calls[4].result, "0");
   EXPECT_EQ(calls[5].result, "0");
@@ -113,15 +128,52 @@
   std::string longId(400, 'x');
   // The id is set before loading and is far longer than the test expects to read back.
   setenv("PXL_DOCMON_CLIENT_ID", longId.c_str(), 1);
-  HMODULE lib = Load(kWhole);
+  Library lib = Load(kWhole);
   ASSERT_NE(lib, nullptr);
   HANDLE session = Bind<PFN_VtqInitializeWendle>(lib, "VtqInitializeWendle")(0);
+  ASSERT_NE(session, nullptr);
   std::vector<char> buffer(VTQ_ID_BUFFER_BYTES, '\0');
+  // A guard as long as the id follows the promised bytes, so that an overrun shows in it.
+  std::string guard(longId.size(), '#');
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  buffer.push_back('\0');
   ASSERT_TRUE(Bind<PFN_VtqCreateClientId>(lib, "VtqCreateClientId")(session, buffer.data()));
   // The id must fill the buffer with the terminator in the last byte.
   EXPECT_EQ(std::strlen(buffer.data()), VTQ_ID_BUFFER_BYTES - 1);
+  EXPECT_STREQ(buffer.data() + VTQ_ID_BUFFER_BYTES, guard.c_str());
   Bind<PFN_VtqUnInitializeWendle>(lib, "VtqUnInitializeWendle")(session);
-  FreeLibrary(lib);
+}
+
+// The older job record with its one destination, as one block.
+struct JobRecordV1 {
+  VTQJOBDATA_V1 job;
+  VTQDESTINATION_V1 destination;
+};
+static_assert(sizeof(JobRecordV1) == 532 + 660);
+
+// A client without VtqSetVtqDataEx takes the job through VtqSetVtqData.
+TEST_F(DocmonSession, ARequiredOnlyBuildTakesTheOlderRecord) {
+  Library lib = Load(kRequiredOnly);
+  ASSERT_NE(lib, nullptr);
+  auto setData = Bind<PFN_VtqSetVtqData>(lib, "VtqSetVtqData");
+  HANDLE session = Bind<PFN_VtqInitializeWendle>(lib, "VtqInitializeWendle")(0);
+  ASSERT_NE(session, nullptr);
+  JobRecordV1 record{};
+  record.job.cDestinations = 1;
+  record.job.dwFirstDestination = sizeof record.job;
+  record.destination.cbSize = sizeof record.destination;
+  std::strcpy(record.destination.szDocName, "doc");
+  EXPECT_TRUE(setData(session, &record.job));
+  record.job.dwFirstDestination = 4;  // not where the entry is: refused
+  EXPECT_FALSE(setData(session, &record.job));
+  EXPECT_TRUE(Bind<PFN_VtqUnInitializeWendle>(lib, "VtqUnInitializeWendle")(session));
+  lib.reset();
+
+  std::vector<Call> calls = Log();
+  ASSERT_THAT(Names(calls), ElementsAre("VtqInitializeWendle", "VtqSetVtqData", "VtqSetVtqData",
+                                        "VtqUnInitializeWendle"));
+  EXPECT_EQ(calls[1].result, "1");
+  EXPECT_EQ(calls[2].result, "0");
 }
 
 }  // namespace
